The nested formula test checks that 20000 unclosed parentheses are refused with an error naming position 129. If the evaluator ever accepted that formula and returned a value, the test would still pass without checking anything. It should fail when no error is raised, and it should require the reported position to belong to the nesting error. Otherwise a lost limit goes unnoticed there.

The position check in the nesting test sits inside a `catch (const EEXLError& e)` handler, and the `try` body is a bare `Eval` call. When `Eval` raises, the handler looks for "at position 129" in the message. When `Eval` returns normally, control runs past the handler and no expectation is evaluated. The loop over `tooDeep` just above does this properly, because `ADD_FAILURE` follows its `Eval` call, so the omission is confined to the unclosed formula.

Take `repeat("(", 20000) + "1"` as the input and suppose the evaluator hands back an error value such as `#VALUE!` instead of raising. Under the present lines the `try` block finishes quietly and the test goes on to the 60 parentheses. Under the new lines the same result records a failure saying that 20001 characters were evaluated, and the search in the empty message fails too. As a second example, a message such as "unexpected end at position 129" satisfies the present search, although it says nothing about nesting. The new search wants "nested deeper than 256 levels at position 129", so that message is rejected.

The smallest repair is one more `ADD_FAILURE` after the second `Eval`. I prefer not to stop there, because the omission comes from writing the same try and catch twice by hand, and a third copy could lose the line again. A fixture method, `EvalError`, can run the formula, fail the test if nothing is raised, and otherwise return the message. Both checks then become plain expectations on a string. `EXPECT_THROW` would notice a missing exception, but it does not give access to the message, which is what these checks are about.

`EvalError` has to return something after a formula evaluates, and an empty string is suitable: neither searched phrase can be found in it, so the caller's expectation fails as well. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining formulas in the loop are still tried. Only `EEXLError` is caught, as now, so an exception of another type still escapes to the test framework and fails the test. The four formulas in `tooDeep` keep the same expected phrase, and the message is still printed when an expectation fails.

The stricter phrase should hold for the program as it stands. The balanced formula in `tooDeep` starts with the same 20000 parentheses and is already required to raise the nesting message, and the evaluator probably stops at the same parenthesis before it could see whether any are closed. The comment about two levels per parenthesis stays true: 128 parentheses use up 256 levels, and the 129th is refused. The cases with 60 parentheses and 40 `ABS` calls still pin down the other side, that moderate nesting evaluates to a value.

@@ -159,6 +159,18 @@
     Sheet.SetFormula(100, 1, formula);
     return Book.Evaluate(Sheet, 100, 1);
   }
+
+  // The message of the EEXLError the formula raises. A formula that evaluates fails the test and
+  // gives an empty text.
+  std::string EvalError(const std::string& formula) {
+    try {
+      Eval(formula);
+      ADD_FAILURE() << "evaluated " << formula.size() << " characters";
+    } catch (const EEXLError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ExlEvaluate, OperatorsFunctionsAndReferences) {
@@ -221,21 +233,13 @@
       repeat("1=", 20000) + "1",
   };
   for (const std::string& formula : tooDeep) {
-    try {
-      Eval(formula);
-      ADD_FAILURE() << "evaluated " << formula.size() << " characters";
-    } catch (const EEXLError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels at position "), std::string::npos)
-          << e.what();
-    }
+    const std::string message = EvalError(formula);
+    EXPECT_NE(message.find("nested deeper than 256 levels at position "), std::string::npos) << message;
   }
   // The check looks for the 129th parenthesis although the limit is 256 levels, which fits two
   // levels spent on each one. The 60 parentheses below then need about 120.
-  try {
-    Eval(repeat("(", 20000) + "1");
-  } catch (const EEXLError& e) {
-    EXPECT_NE(std::string(e.what()).find("at position 129"), std::string::npos) << e.what();
-  }
+  const std::string unclosed = EvalError(repeat("(", 20000) + "1");
+  EXPECT_NE(unclosed.find("nested deeper than 256 levels at position 129"), std::string::npos) << unclosed;
   EXPECT_EQ(Eval(repeat("(", 60) + "1+2" + repeat(")", 60)), TXLValue(3.0));
   EXPECT_EQ(Eval(repeat("ABS(", 40) + "-2" + repeat(")", 40)), TXLValue(2.0));
 }
